The recording host in the receive framing tests always hands over as many waiting bytes as it is asked for. A port that returns fewer bytes than it holds therefore cannot be simulated, and the record of a chunk shows only its received bytes, not what follows them in the buffer. Let a test make the host's reads come up short, and let it inspect the whole chunk. Add cases for a short read, for an announcement larger than what arrived, and for a short chunk after a longer one, because the checks must not see bytes that were not received.

The framing reads a chunk through the host's `read`, which is declared to take up to `wanted` bytes and to return how many came. That contract allows a short read, so the number of bytes announced and the number received are two different values. The chunk carries the second one in `received`, and the zeros after those bytes are what stops a word search. If the two numbers were ever confused, a check could be told about bytes that never came.

The recording host makes this hard to test. Its `read` computes `n` as the smaller of `wanted` and `waiting.size()`, so it falls short only when it holds less than it was asked for. A port that still holds bytes but returns just some of them cannot be set up. That case matters, because the framing then has to discard a remainder that lies within the announced count.

The second gap is in what the host records. `analyse` appends to `chunks` a `QByteArray` built from `chunk.bytes` and `chunk.received`, so the recorded value ends where the received bytes end. Anything wrong in the rest of the buffer is lost from the record. A test could look at it through `onChunk`, but each test would then need its own callback just to copy the chunk out.

I add a `readAtMost` member to the host, in the same style as `pauseRuns`: a plain public field that a test sets when it needs it. Its default is `Chunk::Size`. The destination is a chunk's buffer of that size, so no valid request can be larger, and a test that leaves the field alone gets the same `n` as today. I prefer this to a second host class, since the copying and removal in `read` stay the same and only the bound differs.

In `read`, `wanted` is first limited by `readAtMost`, and the result is then limited by `waiting.size()`. For "READOK\r\n" there are 8 bytes waiting and 8 announced, so `wanted` is probably 8, and the present line gives `n` = 8 with nothing left over. With `readAtMost` set to 4, `n` is 4: the host delivers "READ" and keeps "OK\r\n". The chunk should then have `received` equal to 4, and the remaining four bytes should disappear in the purge.

For the whole buffer I store a copy of the chunk in a member called `last`, next to `chunks`. `Chunk` is a simple struct with a fixed array, so copying it is trivial and the copy stays valid after the pass has ended. I take the copy before `onChunk` is called, because a callback is allowed to throw and the record should be complete even then. The type and content of `chunks` do not change, so comparisons against it keep their meaning.

The first new case is the short read itself. It pins the recorded bytes, the `received` count and a zero at each position from `received` to the end of the buffer. It also checks that "OK" is not found, although those two bytes were waiting at the port. Then it expects one purge, an empty `waiting` and an announced count of 0, and ten further ticks must not produce a second chunk. Without that last check, a framing that came back later for the remainder could go unnoticed.

The second case reaches a short read from the other side: the port announces 6 bytes while only "OK" is waiting. This needs no limit, because `waiting.size()` already bounds `n` at 2, but it does need the bytes and the announcement to be given separately. So the test sets `waiting` directly and calls `Comm_portRxChar` with 6. `announced()` must report 6 before the pass, and the chunk must report 2 received bytes and a text length of 2.

The third case guards against leftovers between chunks. "ERROR: 7" arrives in full, and then "OK\r\n" is read with a limit of 2. If the buffer were reused without clearing, the second chunk would start with "OKROR: 7", and a search for "ROR" would succeed. The test therefore expects a text length of 2 and no "ROR". After that it lifts the limit and receives "READ", which must arrive without the "\r\n" that the short read left behind.

All of these expectations rest on the documented contract of the framing and on `Chunk`, which promises received bytes followed by zeros. I avoid a read that returns no bytes at all, because the contract does not say whether an empty chunk is handed over, and a test should not settle that by accident. I also do not assert the value of `wanted`: the cases hold whether the framing asks for the announced count or for a full chunk.

@@ -17,14 +17,17 @@
 public:
     QByteArray waiting;     // what the port received and holds
     bool pauseRuns = false;
+    std::int32_t readAtMost = Chunk::Size;  // a smaller limit makes reads come up short
     int purges = 0;
     QList<QByteArray> chunks;  // each chunk handed over
+    Chunk last;                // the latest of them, with what follows its bytes
     QStringList trace;         // checks and queued actions, in the order they ran
     std::function<void(const Chunk&)> onChunk;  // the checks of the pass
 
     std::int32_t read(std::uint8_t* into, std::int32_t wanted) override
     {
-        const std::int32_t n = std::min<std::int32_t>(wanted, std::int32_t(waiting.size()));
+        const std::int32_t most = std::min<std::int32_t>(wanted, readAtMost);
+        const std::int32_t n = std::min<std::int32_t>(most, std::int32_t(waiting.size()));
         std::memcpy(into, waiting.constData(), std::size_t(n));
         waiting.remove(0, n);
         return n;
@@ -38,6 +41,7 @@
     void analyse(const Chunk& chunk) override
     {
         chunks << QByteArray(reinterpret_cast<const char*>(chunk.bytes), chunk.received);
+        last = chunk;
         if (onChunk)
             onChunk(chunk);
     }
@@ -74,6 +78,9 @@
     void chunkIsHandedOverOnTheFourthQuietTick();
     void eachEventRestartsTheCountdown();
     void announcedCountIsCapped();
+    void shortReadIsHandedOverAsItCame();
+    void announcementBeyondWhatArrivedAddsNoBytes();
+    void shortChunkShowsNothingOfTheOneBefore();
     void pauseHoldsThePass();
     void actionsRunAfterEveryCheck();
     void actionQueuedByAnActionRunsAfterThoseBefore();
@@ -127,6 +134,57 @@
     // One chunk of the first bytes; the rest is purged.
     QCOMPARE(f.host.chunks, QList<QByteArray>{QByteArray(1000, 'A') + QByteArray(Chunk::Size - 1000, 'B')});
     QVERIFY(f.host.waiting.isEmpty());
+}
+
+void QuietGapFramingTest::shortReadIsHandedOverAsItCame()
+{
+    Framing f;
+    f.host.readAtMost = 4;
+    f.receive("READOK\r\n");
+    QCOMPARE(f.framing.announced(), 8);
+    f.ticks(4);
+    // The chunk counts what came, not what was announced.
+    QCOMPARE(f.host.chunks, QList<QByteArray>{"READ"});
+    QCOMPARE(f.host.last.received, 4);
+    for (int pos = f.host.last.received; pos < Chunk::Size; ++pos)
+        QCOMPARE(f.host.last.at(pos), std::uint8_t(0));
+    QVERIFY(!f.host.last.contains("OK"));
+    // The rest is purged, not read later.
+    QCOMPARE(f.host.purges, 1);
+    QVERIFY(f.host.waiting.isEmpty());
+    QCOMPARE(f.framing.announced(), 0);
+    f.ticks(10);
+    QCOMPARE(f.host.chunks.size(), 1);
+}
+
+void QuietGapFramingTest::announcementBeyondWhatArrivedAddsNoBytes()
+{
+    Framing f;
+    f.host.waiting = "OK";
+    f.framing.Comm_portRxChar(nullptr, 6);
+    QCOMPARE(f.framing.announced(), 6);
+    f.ticks(4);
+    QCOMPARE(f.host.chunks, QList<QByteArray>{"OK"});
+    QCOMPARE(f.host.last.received, 2);
+    QCOMPARE(f.host.last.textLength(), 2);
+}
+
+void QuietGapFramingTest::shortChunkShowsNothingOfTheOneBefore()
+{
+    Framing f;
+    f.receive("ERROR: 7");
+    f.ticks(4);
+    f.host.readAtMost = 2;
+    f.receive("OK\r\n");
+    f.ticks(4);
+    QCOMPARE(f.host.chunks, (QList<QByteArray>{"ERROR: 7", "OK"}));
+    QCOMPARE(f.host.last.textLength(), 2);
+    QVERIFY(!f.host.last.contains("ROR"));
+    // Nor does what the short read left behind join the next chunk.
+    f.host.readAtMost = Chunk::Size;
+    f.receive("READ");
+    f.ticks(4);
+    QCOMPARE(f.host.chunks.constLast(), QByteArray("READ"));
 }
 
 void QuietGapFramingTest::pauseHoldsThePass()
